Once an output folder has been picked with 「出力先…」, the main window offers no direct way to drop that choice and go back to the default folder. The button's tooltip is also empty after each start, even when a folder kept from an earlier run is in force, so the surveyor cannot tell where the scripts will go. Please let a right click on the button return to the default folder, available only while a folder is chosen. Have the tooltip name the folder in force from startup on. Calling setOutputFolder with an empty text should have the same effect as the menu entry.

The output folder is kept in QSettings under "outputFolder", and setOutputFolder is where it is written. That function stores whatever text it gets, sets the same text as the tooltip of Command6 and then runs recoverFolder on it. The click on Command6 goes to Command6_Click, and nothing else is connected to that button. So the window has a way to make a choice but none to withdraw it. A surveyor can pick the default folder by hand, but that only stores another fixed choice.

The tooltip has a related gap. In these lines it is set only inside setOutputFolder, while the constructor's deferred call only runs recoverFolder on outputFolder(). A folder chosen in an earlier run is therefore used again after a restart, yet the button says nothing about it. The tooltip can also be wrong: outputFolder() is documented to prefer KARUMENIO_DRIVE_C over the chosen folder, while the tooltip always repeats the text passed in. Taking the tooltip from outputFolder() settles both points, because it is the same answer the write run uses.

For withdrawing the choice I let setOutputFolder accept an empty text as "no choice". Passing an empty text today does not work properly. The empty string is stored, the tooltip becomes empty, and recoverFolder receives an empty path, so it would look for a journal relative to the process's current directory. With the new lines the key is removed and the folder then in force is looked up, shown and recovered. Giving the empty text this meaning needs no new member function, so the class declaration stays as it is.

On the button I use a QAction with Qt::ActionsContextMenu. The fixed layout probably has no room for a seventh button, and a question before the folder dialog would slow down every ordinary click. A menu built on request would also do, but an action attached to the button can be found and triggered directly by a test, without a modal menu. The left click keeps its connection to Command6_Click.

The tooltip and the action's enabled state must agree with the setting at two moments, at startup and after every change. I put both into one helper, showOutputFolder, next to recoverFolder, and call it from both places. It enables the action only when the stored text is not empty. At startup the call goes into the existing deferred lambda, so outputFolder() is evaluated once there and serves both the tooltip and the recovery. If looking up the folder fails, it fails at the same moment as it does now.

Suppose the setting holds /srv/plans from an earlier run and KARUMENIO_DRIVE_C is not set. Today the tooltip is empty after the start; with the new lines it reads /srv/plans once the event loop runs, and the menu entry is enabled. Triggering the entry calls setOutputFolder with an empty QString. The setting disappears, the tooltip changes to the default folder's path, and the entry is disabled.

The environment variable needs some care. If it is set and the surveyor picks /srv/plans, the choice is stored as before, but the tooltip now names the variable's folder, since the scripts go there. That is a visible difference, and an intended one. Recovery after a non-empty choice still runs on the folder that was passed in, as it does today, because that folder may hold an interrupted write whichever folder is in force. Only an empty text makes recovery use the result of outputFolder().

A test should clear the variable, store a folder, create a Form1, process events and compare the tooltip with that folder. It should then trigger the action on Command6 and check that the setting is gone, that outputFolder() equals the default folder, that the tooltip names it and that the action is disabled. A second case should set the variable, call setOutputFolder with another folder and expect the tooltip to name the variable's folder. Such tests should restore the setting and the variable afterwards, since both outlive a single window.

@@ -31,6 +31,7 @@
 #include "scripts/foldersession.h"
 #include "scripts/scriptfolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -80,6 +81,19 @@
     label->setGeometry(centre - width / 2, twips(topTwips), width, height);
 }
 
+// Shows on the output folder's button where the scripts go, and offers the way back to the default
+// folder in its context menu only while the surveyor has chosen another one.
+void showOutputFolder(QPushButton* button, const std::filesystem::path& folder) {
+    button->setToolTip(QString::fromStdU16String(folder.u16string()));
+    // An empty setting counts as no choice, as a missing one does.
+    const bool chosen =
+        !QSettings().value(QStringLiteral("outputFolder")).toString().isEmpty();
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(chosen);
+    }
+}
+
 // A write into the folder that was interrupted (a crash, a kill) is finished or undone before
 // anything else uses the folder; only a folder holding a journal is touched.
 void recoverFolder(MessageSink* sink, QWidget* parent, const std::filesystem::path& folder) {
@@ -136,7 +150,13 @@
     Command4->setFocus();
     // Deferred to the event loop, so recovery messages appear once the window is running rather
     // than inside the constructor.
-    QTimer::singleShot(0, this, [this] { recoverFolder(m_sink, this, outputFolder()); });
+    QTimer::singleShot(0, this, [this] {
+        const std::filesystem::path folder = outputFolder();
+        // A folder chosen in an earlier run is still in force, so the button names it from the
+        // start.
+        showOutputFolder(Command6, folder);
+        recoverFolder(m_sink, this, folder);
+    });
 }
 
 Form1::~Form1() {
@@ -266,6 +286,11 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    // A right click on the output folder's button takes the choice of a folder back.
+    auto* defaultFolder = new QAction(QStringLiteral("既定の出力先に戻す"), Command6);
+    Command6->addAction(defaultFolder);
+    Command6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(defaultFolder, &QAction::triggered, this, [this] { setOutputFolder(QString()); });
     // Any edit of the sheet after a read makes the read out of date.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this] { m_sheetChangedSinceRead = true; });
@@ -467,10 +492,19 @@
 }
 
 void Form1::setOutputFolder(const QString& folder) {
-    QSettings().setValue(QStringLiteral("outputFolder"), folder);
-    Command6->setToolTip(folder);
-    // A newly chosen folder is recovered at once, as the startup folder is.
-    recoverFolder(m_sink, this, std::filesystem::path(folder.toStdU16String()));
+    // An empty text takes the choice back: the scripts go to the default folder again.
+    if (folder.isEmpty()) {
+        QSettings().remove(QStringLiteral("outputFolder"));
+    } else {
+        QSettings().setValue(QStringLiteral("outputFolder"), folder);
+    }
+    // The tooltip names the folder in force, which the environment may decide over the choice.
+    const std::filesystem::path inForce = outputFolder();
+    showOutputFolder(Command6, inForce);
+    // A newly chosen folder is recovered at once, as the startup folder is. Without a choice it is
+    // the folder now in force.
+    recoverFolder(m_sink, this,
+                  folder.isEmpty() ? inForce : std::filesystem::path(folder.toStdU16String()));
 }
 
 // The settings as the controls hold them at this moment.
